When the relay poller has served a job but cannot connect to the relay to hand the answer back, the answer is logged as undeliverable and lost, although the request has already run. A brief relay outage therefore leaves the remote client without a result. Such an answer should get a few more delivery attempts over the next seconds, without holding up the agent's shutdown during the waits between them.

Today `deliver` makes a single `http_client::perform` call. If that call returns an error, `deliver` logs "could not deliver an answer" and returns nothing, so `relay_loop` cannot tell a failed delivery from a good one and simply continues. By then `serve_job` has already run the request. If the job was a POST that changed something, the change stands, but the remote client never learns the outcome. All it takes is a relay that restarts between the pull and the answer.

Not every failure is safe to repeat. The HTTP client reports `ErrorKind::Connect` when no connection could be set up, and it documents that nothing of the request was sent in that case. A second attempt then cannot hand the relay the same answer twice. After a time-out or a broken transfer the relay may already hold the answer, and a status outside 200 to 299 means that it has seen the answer and rejected it. A refused or invalid request would fail the same way again. I therefore have `deliver` return false for `Connect` alone and true for every other outcome, and I keep its warnings as they are.

The waiting belongs in `relay_loop`, not in `deliver`. `deliver` is blocking code on a thread of its own, and a sleep there would not notice the shutdown token. The loop can use `sleep_or_cancelled`, which returns false as soon as the token is cancelled, and it then gives up on the answer. An attempt already under way still runs to its end, as it does now. The callable stays a named variable, because `run_on_own_thread` is awaited with it several times and it captures `answer` by reference; `answer` outlives the whole retry loop.

I limit this to four attempts, with pauses that start at `RELAY_FIRST_DELAY_MS` and double. With that constant at 500, the pauses are 500, 1000 and 2000 ms, so 3.5 seconds of waiting at most, plus the attempts themselves. No new job is pulled in that time. That is acceptable, because a relay that refuses the answer's connection would most likely refuse a pull too. Retrying without a limit would let one answer block the poller for as long as the relay is away, and the client that asked has probably given up by then.

Take a relay that refuses the connection once and then accepts. Under the present lines there is one warning and the answer is gone; under the new ones there is the same warning, a 500 ms pause and a successful second POST. If the relay answers the POST with 500 instead, both versions log one rejection and move on. A test should pin down both cases, and also that cancelling the token during a pause ends the retries without another attempt.

@@ -416,7 +416,14 @@
         return std::optional<Job>(std::move(*job));
     }
 
-    void deliver(const RelayAnswer& answer) const {
+    /// How often one answer is tried while no connection to the relay can be set up.
+    static constexpr int ANSWER_ATTEMPTS = 4;
+
+    /// One attempt to post an answer. False when no connection to the relay could be set up:
+    /// nothing was sent, so the same answer may be tried again. True when the answer is done
+    /// with: delivered, rejected, or failed in a way that may have reached the relay or would
+    /// only fail again.
+    bool deliver(const RelayAnswer& answer) const {
         auto r = request("POST", "/agent/answer");
         r.headers.emplace_back("Content-Type", "application/json");
         r.body = write_answer(answer);
@@ -424,11 +431,14 @@
         auto response = http_client::perform(r);
         if (!response) {
             log().warn("relay: could not deliver an answer: {}", response.error().message);
-        } else if (response->status < 200 || response->status > 299) {
+            return response.error().kind != http_client::ErrorKind::Connect;
+        }
+        if (response->status < 200 || response->status > 299) {
             const std::string phrase = http_client::reason_phrase(response->status);
             log().warn("relay: could not deliver an answer: answer rejected: {} {}",
                        response->status, phrase.empty() ? "<unknown status code>" : phrase);
         }
+        return true;
     }
 };
 
@@ -449,8 +459,18 @@
             if (*pulled) {
                 const Job& job = **pulled;
                 const RelayAnswer answer = co_await serve_job(poller->router, job);
-                const auto deliver = [poller, &answer] { poller->deliver(answer); };
-                co_await run_on_own_thread(deliver);
+                const auto deliver = [poller, &answer] { return poller->deliver(answer); };
+                // The job has been served already: a short outage must not lose its answer.
+                std::uint64_t pause = RELAY_FIRST_DELAY_MS;
+                for (int attempt = 1;; ++attempt) {
+                    const bool done = co_await run_on_own_thread(deliver);
+                    if (done || attempt == Poller::ANSWER_ATTEMPTS) break;
+                    log().info("relay: trying the answer again in {}ms", pause);
+                    const bool waited = co_await sleep_or_cancelled(
+                        std::chrono::milliseconds(pause), poller->shutdown);
+                    if (!waited) break;
+                    pause *= 2;
+                }
             }
             continue;
         }
